Locking a squad list from a script also sets the lock on squads in that list that have since lost their units. Such a squad counts as free, and its army later hands it out again with its fields as they were. A newly formed squad can therefore start out locked although no script locked it, and its units are held for no visible reason.

Locking a list should affect only the squads that are still in use at that moment. Unlocking must keep clearing the lock from every squad of the list that can be found, free ones included.

AISquadListLock and AISquadListUnlock both go through SetLock, which takes the list of the slot, looks up each reference with GetSquadByRef, and sets or clears SF_LOCK in the squad's flags. The only entries it passes over are those for which GetSquadByRef returns null. It never asks whether the squad it found is still in use.

That matters because of how squads are recycled. squad.h says that a squad whose eval drops to 0 is free, and that its army hands it out again without resetting its fields. A list holds plain references and its entries stay until the list is released, so a script can easily keep a list whose squads have partly died out. GetSquadByRef probably still returns the object for such a reference, since the squad stays in the army's table. SetLock then writes SF_LOCK into a squad that has no units, and the flag waits there for whichever units the army puts into that squad next.

A list with two squads shows it. The first has eval 120 and flags 0, and the second has eval 0 and flags 4, which is SF_PEACEFUL. Locking the list today leaves flags 8 on the first and 12 on the second. When the army reuses the second squad, it starts life with the lock bit on. With the new check the first squad still ends at 8, while the second stays at 4, so its next use does not inherit a lock from this call.

Unlocking needs the opposite treatment. A squad can be locked while it has units and lose them afterwards, and then it is a free squad that already carries SF_LOCK. If unlocking also skipped free squads, a script that properly unlocks its list would leave that bit behind, which is the very situation I want to avoid. With eval 0 and flags 12, unlocking gives 4 today, and it has to keep giving 4.

So the two operations no longer differ only in the bit operation; they also differ in which squads they reach. I could keep SetLock and add a condition that depends on its bool parameter, but the asymmetry would then hide inside one expression and would look like an oversight to the next reader. Two short functions, LockSquads and UnlockSquads, each with a comment giving its reason, state the rule openly. The cost is a repeated loop of a few lines, which I accept. The freeness test gets a small name of its own, IsFree, so that the meaning of eval 0 is written down once in this file.

I test eval rather than whether Units is empty, because eval is the value by which squad.h defines a free squad. Another approach would be to drop free squads from the list, but the comment at the top of the file says that entries are never removed here, and removing them would also shift the cursor of a script that is walking the list. Clearing the flag when the army hands a squad out would belong to the army code, and it would change what happens to the other fields that survive reuse, so I leave that alone.

One limit remains. Once a free squad has been handed out again, its eval is no longer 0 and the old reference names the new group. Nothing in the reference tells the two apart, so locking an old list still locks that group. This change is about squads that are free at the moment of the call. References that find no squad are still passed over, and an id out of range or a slot without a list still does nothing.

A test should put one squad with a non-zero eval and one with eval 0 into a list, lock it, and check that only the first has SF_LOCK and that the other flags of both are untouched. A second case should set SF_LOCK on a squad, bring its eval to 0, unlock the list and check that the bit is gone. It still has to be checked that existing tests which lock a list use squads with a non-zero eval, since a bare squad with eval 0 now counts as free and stays unlocked.

@@ -1,7 +1,9 @@
 // Squad-list functions over the registry slots: the cursor is an entry
 // position, at the end when it equals the list's length (a slot without a
 // list has length 0). Entries are never removed here; a list shrinks only by
-// being released.
+// being released. So a list may still name a squad that has lost its units
+// since: such a squad is free, and its army hands it out again with its
+// fields as they are. Locking therefore passes over free squads.
 #include "ai/squadlist_natives.h"
 
 #include <deque>
@@ -33,19 +35,36 @@
 uint32_t Length(const TZNSquadListSlot& slot) { return slot.list ? static_cast<uint32_t>(slot.list->size()) : 0; }
 bool AtEnd(const TZNSquadListSlot& slot) { return slot.cursor >= Length(slot); }
 
+// A squad without strength is free: its army may hand it out again.
+bool IsFree(const TZNSquad& squad) { return squad.eval == 0; }
+
 // The slot when the list is live: in use with its cursor before the end.
 TZNSquadListSlot* Live(int32_t id) {
   TZNSquadListSlot* slot = InUse(id);
   return slot && !AtEnd(*slot) ? slot : nullptr;
 }
 
-void SetLock(int32_t id, bool on) {
+// Locks the list's squads that are in use. A free squad stays as it is: the
+// flag would still be set when its army hands it out for other units.
+void LockSquads(int32_t id) {
+  const TZNSquadListSlot* slot = InRange(id);
+  if (!slot || !slot->list) return;
+  for (uint32_t ref : *slot->list) {
+    TZNSquad* squad = GetSquadByRef(ref);
+    if (!squad || IsFree(*squad)) continue;
+    squad->flags = static_cast<uint16_t>(squad->flags | SF_LOCK);
+  }
+}
+
+// Unlocks all the list's squads, the free ones too: a squad may have lost
+// its units while it was locked.
+void UnlockSquads(int32_t id) {
   const TZNSquadListSlot* slot = InRange(id);
   if (!slot || !slot->list) return;
   for (uint32_t ref : *slot->list) {
     TZNSquad* squad = GetSquadByRef(ref);
     if (!squad) continue;
-    squad->flags = static_cast<uint16_t>(on ? squad->flags | SF_LOCK : squad->flags & ~SF_LOCK);
+    squad->flags = static_cast<uint16_t>(squad->flags & ~SF_LOCK);
   }
 }
 
@@ -103,12 +122,12 @@
 }
 
 int32_t AISquadListLock(ScriptStack* s, const uint8_t*) {
-  SetLock(s->PopInt(), true);
+  LockSquads(s->PopInt());
   return 0;
 }
 
 int32_t AISquadListUnlock(ScriptStack* s, const uint8_t*) {
-  SetLock(s->PopInt(), false);
+  UnlockSquads(s->PopInt());
   return 0;
 }
 
